The voice chain benchmark prints one line per run with the mean, p99, maximum and late count of the whole 10 ms frame. When the mean goes up, nothing says whether the canceller's render call, its capture call or the suppressor is responsible. Comparing the noise off and noise native runs only hints at it. Please have each run also print how much of the mean frame time each of these three stages takes, in milliseconds, with the suppressor at zero when noise is off. The existing result line should keep its format, and the work each stage does must not change.

The benchmark reduces every run to a vector of whole-frame times. From it come `mean`, the 99th percentile, the maximum and `late`, and a single `printf` writes them out together with `chain->latency_ms`. The opening comment says that a frame covers both canceller calls and the suppressor, yet by the time anything is printed those parts are already merged into one number. If the mean rises from 0.4 ms to 0.6 ms, the output cannot say which part grew.

The two runs allow a rough subtraction, because one has noise off and the other has noise native. That estimates the suppressor, but it mixes in the variation between two separate runs and says nothing about render versus capture inside the canceller. A direct measurement around each call is what answers the question.

The natural seam is the pair of interfaces that `Chain` holds, `EchoCanceller` and `NoiseSuppressor`. Once `build_chain` has succeeded, I can replace `echo` and `noise` with small forwarding objects that own the real ones and time `process_render`, `process_capture` and `process`. The alternative is to wrap the factories passed to `build_chain`, but that needs two lambdas that unpack and repack a `Result`, for the same effect. Wrapping after construction also means that `latency_ms` is already settled from the real suppressor. Putting timers into the capture loop itself would make production code pay for a benchmark's question.

The wrappers have to read `Clock::now()` directly and leave the loop's own clock alone. That clock is the measurement, and every interval it takes is recorded, so extra readings through it would disturb the frame times. Direct readings leave those records alone. They do add a little cost inside the measured frame: two clock reads per timed call, so up to six per frame with the suppressor on. That should be tiny against a canceller call, but it means the whole-frame figures now include it.

Everything else passes straight through. The results of the timed calls are returned as they come, so an error or a `false` from `process_capture` still reaches the loop. `hop_size`, `sample_rate`, `fft_size` and `lookahead` answer from the inner suppressor. `take_metrics` is forwarded without timing, since it is not one of the three stages; whatever it costs stays in the difference between the mean and the sum of the stages, together with the rest of the loop's own work.

For the output I divide each stage total by the same frame count that `mean` uses, so the three figures can be set against the mean directly. Suppose a run records 1000 frames whose times add up to 400 ms, of which render takes 100 ms, capture 250 ms and the suppressor nothing. Today the run prints a mean of 0.400 ms and no more. With the change it prints the same mean, followed by a second line with render 0.100 ms, capture 0.250 ms and suppressor 0.000 ms, which leaves 0.050 ms for everything else.

Three edge cases matter. With noise off there is no suppressor object, so it is only wrapped when present, and its total stays at zero. With no recorded frames, the existing `std::max` with 1 keeps the divisor nonzero; I give that value a name, `count`, and use it for the stages too. If a run ends early on an error, calls made in the failing pass may be in the stage totals without a matching entry in `frames`. That skews the shares by a pass at most, which I accept for a benchmark.

The result line keeps its format, and the stage figures go on a line of their own, so anything that reads the output will meet one extra line per run. The comment at the top has to mention them, and `<memory>`, `<optional>` and `<span>` become direct includes because the wrappers spell those types. A useful check by hand is that the suppressor reads 0.000 ms with noise off, and that the three shares add up to no more than the mean, allowing for rounding, when a run completes.

@@ -2,13 +2,17 @@
 // frame, both canceller calls, the suppressor): 30 s of a far-end talker whose echo comes back
 // 60 ms later with some room noise, for noise off and for noise native (the audio module's
 // suppressor standing in for the neural one). Prints the mean, the 99th percentile and the
-// maximum in milliseconds, and how many frames took more than 10 ms.
+// maximum in milliseconds, and how many frames took more than 10 ms; then how much of the mean
+// goes to the canceller's render call, to its capture call and to the suppressor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "voice/voice_chain.h"
@@ -36,6 +40,52 @@
   std::size_t at_ = 0;
 };
 
+// Milliseconds spent in each stage of the chain over a run.
+struct StageMs {
+  double render = 0, capture = 0, noise = 0;
+};
+
+// Makes `call` and adds the milliseconds it took to `total`.
+template <class F>
+auto timed(double& total, F&& call) {
+  auto start = Clock::now();
+  auto result = call();
+  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
+
+class TimedEcho final : public EchoCanceller {
+ public:
+  TimedEcho(std::unique_ptr<EchoCanceller> inner, StageMs& ms) : inner_(std::move(inner)), ms_(ms) {}
+  tv::Result<void> process_render(std::span<const float> frame) override {
+    return timed(ms_.render, [&] { return inner_->process_render(frame); });
+  }
+  tv::Result<bool> process_capture(std::span<const float> in, std::span<float> out) override {
+    return timed(ms_.capture, [&] { return inner_->process_capture(in, out); });
+  }
+  tv::Result<std::optional<EchoMetrics>> take_metrics() override { return inner_->take_metrics(); }
+
+ private:
+  std::unique_ptr<EchoCanceller> inner_;
+  StageMs& ms_;
+};
+
+class TimedNoise final : public NoiseSuppressor {
+ public:
+  TimedNoise(std::unique_ptr<NoiseSuppressor> inner, StageMs& ms) : inner_(std::move(inner)), ms_(ms) {}
+  std::size_t hop_size() const override { return inner_->hop_size(); }
+  std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
+  std::size_t fft_size() const override { return inner_->fft_size(); }
+  std::size_t lookahead() const override { return inner_->lookahead(); }
+  tv::Result<float> process(std::span<const float> in, std::span<float> out) override {
+    return timed(ms_.noise, [&] { return inner_->process(in, out); });
+  }
+
+ private:
+  std::unique_ptr<NoiseSuppressor> inner_;
+  StageMs& ms_;
+};
+
 void run(const char* name, NoiseMode noise) {
   const std::size_t n = 48000 * 30;
   std::mt19937 rng(3);
@@ -53,6 +103,10 @@
     std::printf("%s: %s\n", name, chain.error().c_str());
     return;
   }
+  StageMs stage;
+  Chain& built = *chain;
+  built.echo = std::make_unique<TimedEcho>(std::move(built.echo), stage);
+  if (built.noise) built.noise = std::make_unique<TimedNoise>(std::move(built.noise), stage);
   Signal mic_src(mic), ref_src(far);
   auto [tx, rx] = tv::audio_wire::make_queue<tv::audio_wire::MicOutput>(1 << 20);
   std::atomic<bool> stop{false};
@@ -82,12 +136,15 @@
   std::sort(sorted.begin(), sorted.end());
   double mean = 0;
   for (double f : frames) mean += f;
-  mean /= static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+  const double count = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+  mean /= count;
   std::size_t late =
       static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 10.0; }));
   std::printf("%-28s frames %zu  mean %.3f ms  p99 %.3f ms  max %.3f ms  late %zu  latency %.0f ms\n", name,
               frames.size(), mean, sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100],
               sorted.empty() ? 0.0 : sorted.back(), late, chain->latency_ms);
+  std::printf("%-28s render %.3f ms  capture %.3f ms  suppressor %.3f ms\n", "  mean by stage", stage.render / count,
+              stage.capture / count, stage.noise / count);
 }
 
 }  // namespace
